The worker tests send just the first hired worker out to fetch eggs, although a farm can have several. Little is pinned about the others: whose record a walker belongs to, which skin the first two wear, where the second rests, whether upgrading one worker touches another, and who gets an egg that two workers are after. A stored level is also not followed into a new run's fetching. Please extend the worker tests to cover a farm with more than one worker, and work after a restart, so that a mix-up between workers is caught. Existing checks must stay as strict.

The farm is meant to run with a whole crew. WorkerMgr keeps one WorkerData per table row and a walking Worker for each hired one, and every Worker holds a pointer to its own record. The mistakes such a design invites are mix-ups: a walker bound to the wrong record, a skin taken from the wrong Id, or an upgrade that reaches a neighbour. The current tests say little about those, and that is the gap I want to close.

The skin check after a restart is the clearest example. Three workers are brought back, and the comment says that each wears the skin of its Id, but only the third is inspected. If SetSkin were handed a constant 2, worker 2 would show SM_Chr_Boy and the test would pass, although workers 0 and 1 would wear the same boy. When the check runs for every Id, worker 0 is expected to have skin 0 active and skins 1 and 2 inactive, so the same fault fails at once.

The three old assertions on the third worker are the case id 2 of that loop, so nothing gets looser. The size check moves into the loop too, and the name check becomes a comparison with SM_Chr_Farmer, SM_Chr_Girl or SM_Chr_Boy. That order comes from the children of the worker template in the test farm, where a Hat stands between the second and third skin. I also compare Data() with the record of the Id, because position and skin could both be right while the walker reads another worker's level.

Hiring has a similar hole. The test in table order tries level and coins together and looks only at whether TryUnlock succeeds, the balance and IsUnlock. I add ReachUnlockLevel to its cases, so a refusal caused by the level can be told apart from one caused by the price. For the second worker, the case one level short expects false, and the two cases at the unlock level expect true, including the one that is a single coin short.

That test also carries a comment saying that each worker hired during play appears at the spawn point, but the lines after it only check that the second walker exists and that there are two. I compare the second walker's x and z with WorkerMgr::CreatePos. No frame has run since the hire, so the position is exact.

For the order itself I prefer a separate test that walks through the first three workers with ample coins and a high player level. At each step the later workers must be refused by PreDataUnlock and by TryUnlock, no walker may appear for them, and the balance must not move. Then the next one in line is hired, PreviousWorker must name the one before it, or nothing for the first, and the new walker must be last in workerList. The amounts are the ones the restart test already hires three workers with, so order is the only thing left that can hold a worker back.

The message test hires one worker, so it cannot tell the shared WorkerUnlock message from the OnUnlock callback of a single record. Hiring the second in the same test separates them: the message must be heard for both, while the callback registered on the first record must still have been told only once.

Levels need two things pinned: independence and persistence. With two workers hired, I upgrade only the second for coins and expect the first to stay at level 1, with each animator's Speed matching its own record. OnLevelUp is registered on both records with one shared list, so a call on the wrong record shows up in that list. Then the first gains nine levels, which makes it level 10, and after a restart the levels must be 10 and 2, while the third worker is still not hired.

The free upgrade gets one more line. At 10 coins a second the budget is 3000 coins, which gives the first worker six levels. The fourth worker's first level costs 500000, so the same budget must still give it the minimum of one. This shows that the count is taken from each worker's own price and that the minimum holds when there are earnings but they are too small.

A restored level also has to matter for the work itself. A second run with the first worker at level 10 should walk at 1.45 and take 13 eggs. I lay 15, so exactly two must remain on the floor. Checking the record alone would miss a walker that is rebuilt with the starting speed.

For two workers on one pile, I avoid sending them off in the same frame. The choice of egg is random, and two simultaneous picks would make the test depend on details it has no business fixing. Instead the first worker fills up and leaves, and only then is the second hired. The pile holds exactly the sum of both capacities, so the second must carry its own capacity and leave the floor empty. By my estimate of the walks and the 10 second rest, the first is still busy during that time.

The same trip shows the rest spot. Worker.h says that the spots run one unit further in -z per Id from RestPos, whose z is -33.8. The second worker must therefore head for x 8.6 and z -34.8. A worker that ignored its Id would head for -33.8 and fail, whereas a trip by the first worker alone gives the same answer either way.

The contested egg uses the timing in Worker.h: an idle worker looks every 2 seconds and a pick lasts 3. If the second is hired as the first bends down, it sets out about one second before the egg is taken. The first must end up with one egg, the second must return to idle with none, and the collected count must rise by exactly one. This assumes that an egg is not reserved for the worker walking to it; Worker keeps only a target position, so that is probably so.

The support code stays small. One helper hires a given worker through DoUnlock, which does not depend on coins, so trips need no change to the player's level. Another reads the animator's Speed, and the higher level test uses it too, with its expected 1.45 unchanged. I leave HireFirst alone, because its use of TryUnlock also proves that the first worker can be hired on a fresh start.

@@ -51,6 +51,16 @@
         return RunUntil([&] { return w.WorkerState() == s; }, seconds);
     }
     int Carried(Worker& w) { return static_cast<int>(w.eggBox()->EggList.size()); }
+    // Hires a worker without paying and returns it walking, for farms with more than the first.
+    Worker& Hire(int id) {
+        Data(id).DoUnlock();
+        Worker* worker = Walker(id);
+        EXPECT_NE(worker, nullptr) << id;
+        return *worker;
+    }
+    float AnimatorSpeed(Worker& w) {
+        return w.gameObject()->GetComponentInChildren<engine::Animator>(true)->GetFloat("Speed");
+    }
 };
 
 TEST_F(WorkerTest, SpeedCapacityAndCostFollowTheLevel) {
@@ -113,6 +123,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " coins " + std::to_string(c.coins));
         SetLevel(c.level);
         SetCoins(c.coins);
+        EXPECT_EQ(second.ReachUnlockLevel(), c.level >= second.RefData().UnlockLevel);
         EXPECT_EQ(second.TryUnlock(), c.hired);
         EXPECT_EQ(Coins(), c.hired ? 0.0 : c.coins);
         EXPECT_EQ(second.IsUnlock().Value(), c.hired);
@@ -121,6 +132,10 @@
     // Hired during play: each appears at the spawn point.
     ASSERT_NE(Walker(1), nullptr);
     EXPECT_EQ(WorkerMgr::Instance().workerList().size(), 2u);
+    EXPECT_FLOAT_EQ(Walker(1)->transform().position().x, WorkerMgr::CreatePos.x);
+    EXPECT_FLOAT_EQ(Walker(1)->transform().position().z, WorkerMgr::CreatePos.z);
+    EXPECT_EQ(Walker(0)->Data(), &first);
+    EXPECT_EQ(Walker(1)->Data(), &second);
 }
 
 TEST_F(WorkerTest, HiringSendsItsMessageAndCountsForTasks) {
@@ -137,6 +152,35 @@
     EXPECT_EQ(heard, std::vector<WorkerData*>{&Data(0)});
     EXPECT_EQ(told, std::vector<WorkerData*>{&Data(0)});
     EXPECT_EQ(WorkerMgr::Instance().workerList().size(), 1u);
+
+    // The message goes out for the second too; the first's own callback stays quiet.
+    Data(1).DoUnlock();
+    EXPECT_EQ(heard, (std::vector<WorkerData*>{&Data(0), &Data(1)}));
+    EXPECT_EQ(told, std::vector<WorkerData*>{&Data(0)});
+}
+
+TEST_F(WorkerTest, EachWorkerWaitsForTheOneBeforeIt) {
+    Start();
+    // Coins and level suffice for all three; only the order holds the later ones back.
+    SetCoins(1e12);
+    SetLevel(30);
+    const WorkerMgr& mgr = WorkerMgr::Instance();
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE("worker " + std::to_string(id));
+        const double coins = Coins();
+        for (int later = id + 1; later < 3; ++later) {
+            EXPECT_FALSE(mgr.PreDataUnlock(Data(later))) << later;
+            EXPECT_FALSE(Data(later).TryUnlock()) << later;
+            EXPECT_EQ(Walker(later), nullptr) << later;
+        }
+        EXPECT_EQ(Coins(), coins);
+
+        EXPECT_TRUE(mgr.PreDataUnlock(Data(id)));
+        ASSERT_TRUE(Data(id).TryUnlock());
+        EXPECT_EQ(mgr.PreviousWorker(Data(id)), id > 0 ? &Data(id - 1) : nullptr);
+        ASSERT_EQ(mgr.workerList().size(), static_cast<size_t>(id) + 1);
+        EXPECT_EQ(mgr.workerList()[id].Get(), Walker(id));
+    }
 }
 
 TEST_F(WorkerTest, HiredWorkersLineUpAfterARestart) {
@@ -151,20 +195,20 @@
     Start();
     ASSERT_EQ(WorkerMgr::Instance().workerList().size(), 3u);
     const float z[] = {-32.7f, -33.7f, -34.7f};
+    const char* const skins[] = {"SM_Chr_Farmer", "SM_Chr_Girl", "SM_Chr_Boy"};
     for (int id = 0; id < 3; ++id) {
         Worker* w = Walker(id);
         ASSERT_NE(w, nullptr);
         EXPECT_FLOAT_EQ(w->transform().position().x, 9.95f);
         EXPECT_FLOAT_EQ(w->transform().position().z, z[id]) << id;
         EXPECT_EQ(w->WorkerState(), EnumWorkerState::Idle);
-    }
-    // Each wears the skin of its Id; other children are not skins.
-    Worker* third = Walker(2);
-    ASSERT_EQ(third->skin().size(), 3u);
-    EXPECT_FALSE(third->skin()[0]->activeSelf());
-    EXPECT_FALSE(third->skin()[1]->activeSelf());
-    EXPECT_TRUE(third->skin()[2]->activeSelf());
-    EXPECT_EQ(third->skin()[2]->name(), "SM_Chr_Boy");
+        EXPECT_EQ(w->Data(), &Data(id)) << id;
+        // Each wears the skin of its Id and no other; other children are not skins.
+        ASSERT_EQ(w->skin().size(), 3u);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(w->skin()[s]->activeSelf(), s == id) << "worker " << id << " skin " << s;
+        EXPECT_EQ(w->skin()[id]->name(), skins[id]);
+    }
 }
 
 TEST_F(WorkerTest, LevelsArePaidForStoredAndCappedAtTheMaximum) {
@@ -204,6 +248,42 @@
     EXPECT_FALSE(d.CanLevelUpByAd());
 }
 
+TEST_F(WorkerTest, EachWorkerKeepsItsOwnLevelAcrossARestart) {
+    Start();
+    Worker& first = HireFirst();
+    Worker& second = Hire(1);
+    std::vector<WorkerData*> told;
+    for (int id = 0; id < 2; ++id)
+        Data(id).OnLevelUp.Add(engine::CallbackId::Token(this),
+                               [&](WorkerData* d) { told.push_back(d); });
+
+    // Upgrading the second, at its own price, leaves the first as it was.
+    SetCoins(1e9);
+    const double cost = Data(1).GetCost();
+    ASSERT_TRUE(Data(1).TryLevelUp());
+    EXPECT_EQ(Coins(), 1e9 - cost);
+    EXPECT_EQ(told, std::vector<WorkerData*>{&Data(1)});
+    EXPECT_EQ(Data(0).Level(), 1);
+    EXPECT_EQ(Data(1).Level(), 2);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(first), Data(0).GetSpeed());
+    EXPECT_FLOAT_EQ(AnimatorSpeed(second), Data(1).GetSpeed());
+
+    // And the other way round.
+    Data(0).LevelUp(9);
+    EXPECT_EQ(told, (std::vector<WorkerData*>{&Data(1), &Data(0)}));
+    EXPECT_EQ(Data(1).Level(), 2);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(second), Data(1).GetSpeed());
+    End();
+
+    Start();
+    EXPECT_EQ(Data(0).Level(), 10);
+    EXPECT_EQ(Data(1).Level(), 2);
+    EXPECT_TRUE(Data(0).IsUnlock().Value());
+    EXPECT_TRUE(Data(1).IsUnlock().Value());
+    EXPECT_FALSE(Data(2).IsUnlock().Value());
+    EXPECT_EQ(Walker(2), nullptr);
+}
+
 TEST_F(WorkerTest, TheFreeUpgradeIsFiveMinutesOfEarningsButAtLeastOneLevel) {
     Start();
     WorkerData& d = Data(0);
@@ -213,6 +293,8 @@
     // 390.625 + 488.28 + 610.35 = 2251.8, the seventh (762.9) would pass the budget.
     GameMgr::Instance().SetEarnPerSecSource([] { return 10.0; });
     EXPECT_EQ(d.GetFreeUpgradeLevel(), 6);
+    // The fourth worker's first level costs 500000, far past the same budget: still one level.
+    EXPECT_EQ(Data(3).GetFreeUpgradeLevel(), 1);
     // Near the maximum it stops there.
     d.SetLevel(d.RefData().MaxLevel - 1);
     GameMgr::Instance().SetEarnPerSecSource([] { return 1e30; });
@@ -267,8 +349,7 @@
     Start();
     Worker& w = HireFirst();
     Data(0).LevelUp(9);  // level 10: speed 1.45, 13 eggs a trip
-    EXPECT_FLOAT_EQ(
-        w.gameObject()->GetComponentInChildren<engine::Animator>(true)->GetFloat("Speed"), 1.45f);
+    EXPECT_FLOAT_EQ(AnimatorSpeed(w), 1.45f);
     const int load = Data(0).GetCapacity();
     ASSERT_GT(load, FarmAssets::kFarmBoxSlots);
     Eggs({9.5f, 0, -29.0f}, load);
@@ -283,6 +364,23 @@
     ASSERT_EQ(chickens().eggBoxList().size(), 1u);
     EXPECT_EQ(static_cast<int>(chickens().eggBoxList()[0]->EggList.size()), load);
     EXPECT_FALSE(chickens().curEggBox()->HasEgg());
+}
+
+TEST_F(WorkerTest, AfterARestartAWorkerFetchesAtItsStoredLevel) {
+    Start();
+    HireFirst();
+    Data(0).LevelUp(9);  // level 10: speed 1.45, 13 eggs a trip
+    End();
+
+    Start();
+    Worker* w = Walker(0);
+    ASSERT_NE(w, nullptr);
+    Eggs({9.5f, 0, -29.0f}, 15);
+    ASSERT_TRUE(WaitState(*w, EnumWorkerState::WalkToPick, 3.f));
+    EXPECT_FLOAT_EQ(w->gameObject()->GetComponent<engine::NavAgent>()->speed(), 1.45f);
+    ASSERT_TRUE(WaitState(*w, EnumWorkerState::WalkToBox, 15.f));
+    EXPECT_EQ(Carried(*w), 13);
+    EXPECT_EQ(chickens().CoopEggList().size(), 2u);
 }
 
 TEST_F(WorkerTest, AnEggTakenOnTheWaySendsTheWorkerOnOrBackToIdle) {
@@ -321,6 +419,52 @@
     EXPECT_EQ(Carried(w), 2);
 }
 
+TEST_F(WorkerTest, ASecondWorkerFetchesWhatTheFirstLeavesAndRestsOnItsOwnSpot) {
+    Start();
+    Worker& first = HireFirst();
+    const int firstLoad = Data(0).GetCapacity();
+    const int secondLoad = Data(1).GetCapacity();
+    const double collected = EggEntity::CollectEggCount().Value();
+    Eggs({9.5f, 0, -29.0f}, firstLoad + secondLoad);
+    ASSERT_TRUE(WaitState(first, EnumWorkerState::WalkToBox, 15.f));
+    EXPECT_EQ(Carried(first), firstLoad);
+    EXPECT_EQ(static_cast<int>(chickens().CoopEggList().size()), secondLoad);
+
+    // Hired now, it has the rest of the pile to itself while the first boxes and rests.
+    Worker& second = Hire(1);
+    ASSERT_TRUE(WaitState(second, EnumWorkerState::WalkToBox, 15.f));
+    EXPECT_EQ(Carried(second), secondLoad);
+    EXPECT_DOUBLE_EQ(second.eggBox()->GetBoxValue(), 10.0 * secondLoad);
+    EXPECT_EQ(chickens().CoopEggList().size(), 0u);
+    EXPECT_EQ(EggEntity::CollectEggCount().Value(), collected + firstLoad + secondLoad);
+
+    // Its rest spot lies one unit behind the first's.
+    ASSERT_TRUE(WaitState(second, EnumWorkerState::ToRest, 20.f));
+    EXPECT_EQ(Carried(second), 0);
+    EXPECT_FLOAT_EQ(second.targetPos().x, Worker::RestPos.x);
+    EXPECT_FLOAT_EQ(second.targetPos().z, Worker::RestPos.z - 1);
+    ASSERT_TRUE(WaitState(second, EnumWorkerState::Rest, 15.f));
+}
+
+TEST_F(WorkerTest, TwoWorkersAfterOneEggTakeItOnce) {
+    Start();
+    Worker& first = HireFirst();
+    const double collected = EggEntity::CollectEggCount().Value();
+    Egg({11.0f, 0, -26.0f});
+    ASSERT_TRUE(WaitState(first, EnumWorkerState::Pick, 15.f));
+    // Hired as the first bends down: it looks after 2 s, and the pick takes 3 s.
+    Worker& second = Hire(1);
+    ASSERT_TRUE(WaitState(second, EnumWorkerState::WalkToPick, 2.5f));
+    EXPECT_EQ(first.WorkerState(), EnumWorkerState::Pick);
+
+    ASSERT_TRUE(WaitState(first, EnumWorkerState::WalkToBox, 3.5f));
+    EXPECT_EQ(Carried(first), 1);
+    // The second finds nothing left and goes back to waiting.
+    ASSERT_TRUE(WaitState(second, EnumWorkerState::Idle, 15.f));
+    EXPECT_EQ(Carried(second), 0);
+    EXPECT_EQ(EggEntity::CollectEggCount().Value(), collected + 1);
+}
+
 TEST_F(WorkerTest, EggsTakenByWorkersCountButGiveNoExperience) {
     Start();
     Worker& w = HireFirst();
